XanOpenEx gives up with XAN_E_CALL when another thread is still closing the same slot, while XanOpen waits for that close. A program that closes a board on one thread and reopens it by name on another therefore fails for no lasting reason. An open by name should wait as long as an open by index does, then open the board or share it if someone else has reopened it, and return XAN_E_CALL only if the close outlasts the wait. XanOpen must also stop overwriting a slot that another open takes just after XanOpen found it free.

XanOpen and XanOpenEx treat a slot that is being closed differently. XanOpen loops: it looks at the slot under the lock, lets go of the lock, and tries again after Sleep(1) until waited reaches kClosingWaitMs, which is 5000. XanOpenEx takes the lock once, tests s.closing and returns XAN_E_CALL at once. The caller cannot tell that answer from an unknown board name, which also gives XAN_E_CALL.

The closing mark is meant to be short-lived. XanClose sets it under the lock when openCount drops to 0, leaves the lock, and stops the notification threads outside it. During that time the slot still holds its old handle value, so it is neither usable nor free. For an open by name, the right response is to wait until the close is through, because the board will probably be available a moment later.

The wait cannot simply be a sleep placed after the existing LockGuard in XanOpenEx. That guard lives until the function returns, and XanClose needs the same lock again to send its close request and reset the slot. Sleeping with the lock held would block the very close we are waiting for, and the whole budget would be spent for nothing. So the lock has to be taken in an inner scope for each look at the slot, as XanOpen does, and the sleep has to come after that scope ends.

Once s.closing is seen false, the counting and opening must happen under that same lock, or another close could begin in between. I therefore put the body of XanOpenEx that follows the closing test into a helper, openCounted, which expects the lock to be held and no close to be running. XanOpenEx becomes a short loop that calls the helper from inside the lock scope. The helper still calls XanOpen for the first open, which is safe because the lock is recursive and the slot is known not to be closing, so that inner call does not sit waiting for another thread.

The same consideration exposes a gap in XanOpen. Its loop breaks out when s.handle is kFreeHandle, and the break ends the scope of the LockGuard. The function then takes the lock a second time and runs openLoop without looking at the slot again. Any other open can get in between the two locks. That is already possible today, but it becomes more likely once opens by name also wait for the same close, since several waiters then wake at about the same moment.

Suppose thread A calls XanOpen with device index 20 and group 1, finds the slot free and leaves the lock. Thread B then opens the same board by name and gets, say, handle value 0x50, so the slot has openCount 1 and ownsFile true. When A takes the lock again, the driver probably answers XAN_E_OWNED, with 0x50 as the owner. A turns that into XAN_OK, resets the slot and stores 0x50 with openCount 1, but file is still INVALID_HANDLE_VALUE, so ownsFile becomes false. Two callers now share a count of 1, and the last close does not close B's device file.

With the new lines, A opens the board inside the lock scope that found the slot free, so B cannot get in between. If B is first, A finds 0x50 in the slot on its next look, sets openCount to 1 and closes it before opening afresh. That is the rule the comment in XanOpen already states: an earlier open is closed first, whatever its count. B's handle value stops being valid in that case, exactly as for any open by index of a board that is already open.

To get there I move the part of XanOpen after the loop into openFreeSlot and return its result directly from the loop. The content stays the same: openLoop runs, XAN_E_OWNED becomes XAN_OK, and on success the thread handles are closed, the slot is reset, and the handle, count and ownsFile are set. The caller's handle pointer is still passed straight to openLoop, so what a failed open leaves in it does not change.

An alternative would be to keep the second lock and test s.handle again after taking it. That needs a way back into the loop when the test fails, and it leaves two places that decide whether the slot is free. Returning from inside the loop is shorter and leaves one decision. Another alternative is to hold the lock across the whole of XanOpen, but then its Sleep would block the closing thread, for the same reason as in XanOpenEx.

For the length of the wait I reuse kClosingWaitMs and the same counting of sleeps. A clock would measure the time more exactly, since each Sleep(1) can take somewhat longer than a millisecond. But it would also change when XanOpen gives up, for instance after a slow close of its own, and nothing here calls for that. With the same constant and the same loop shape, an open by name and an open by index have the same patience.

Here is the ordinary case in values. A board named "AIBOARD1" is open once, and one thread calls XanClose, which brings openCount from 1 to 0 and sets closing. If another thread calls XanOpenEx("AIBOARD1", &h) now, the present code returns 2, the value of XAN_E_CALL, and does not write h. With the new lines the call sleeps until closing is false, raises openCount from 0 to 1, opens the board and stores the new handle value in h.

There are two other outcomes of the wait. If a third thread reopens the board before the waiter looks again, the waiter raises openCount from 1 to 2 and receives the handle value already in the slot, as any second open by name does. If the close is still running when waited reaches 5000, XanOpenEx returns XAN_E_CALL without writing the caller's handle, which is the answer it gives immediately today. The visible cost is that such a call can now block for about five seconds, or a little more.

Callers that open by name with no close in progress see no difference. The first pass through the loop finds closing false and goes straight to openCounted, without any sleep. The name lookup stays ahead of the loop, so an unknown name still fails at once. XanClose keeps its behaviour; I only note at the closing mark that opens of the slot now wait on it, because anyone changing that code should know that both entry points depend on the slot becoming free again.

A test should hold a close in the state where closing is set, start XanOpenEx on another thread, let the close finish, and expect XAN_OK with a handle value that closes normally. A second test should keep the mark set for the whole wait and expect XAN_E_CALL with the caller's handle untouched. The gap in XanOpen is harder to hit on purpose, but a test with several threads opening one board by index and by name can check at the end that no device file is left open.

@@ -16,7 +16,8 @@
 // A driver that keeps answering "this handle value already owns a board"
 // gets this many fresh device files before the open gives up with 6.
 constexpr int kOpenTries = 16;
-// How long an open waits for a close of the same slot on another thread.
+// How long an open, by index or by name, waits for a close of the same slot
+// on another thread; counted in sleeps of 1 ms.
 constexpr int kClosingWaitMs = 5000;
 
 HANDLE openDeviceFile(unsigned deviceIndex) {
@@ -55,33 +56,10 @@
   }
 }
 
-}  // namespace
-}  // namespace morvel
-
-using namespace morvel;
-
-DLL_EXPORT LONG WINAPI XanOpen(XanHandle* handle, uint16_t deviceIndex, uint16_t group) {
-  if (deviceIndex > kXanMaxDeviceIndex) return XAN_E_INDEX;
-  if (group == 0 || group > kXanGroups) return XAN_E_GROUP;
-  if (handle == nullptr) return XAN_E_CALL;
-  Slot& s = slotAt(slotNumber(deviceIndex, group));
-
-  // An earlier open of the slot is closed first, whatever its count; a close
-  // still running on another thread is waited for.
-  for (int waited = 0;; ++waited) {
-    uint32_t earlier;
-    {
-      LockGuard lock;
-      earlier = s.handle.load();
-      if (earlier == kFreeHandle) break;
-      if (!s.closing) s.openCount = 1;
-    }
-    if (waited >= kClosingWaitMs) return XAN_E_CALL;
-    if (XanClose(earlier) != XAN_E_CALL) continue;
-    Sleep(1);
-  }
-
-  LockGuard lock;
+// Under the lock, on a free slot: opens the board and enters it in the slot.
+// The caller keeps the lock from the look that found the slot free, so that
+// no other open can take the slot in between and be overwritten here.
+LONG openFreeSlot(Slot& s, XanHandle* handle, uint16_t deviceIndex, uint16_t group) {
   HANDLE file = INVALID_HANDLE_VALUE;
   LONG result = openLoop(handle, deviceIndex, group, file);
   if (result == XAN_E_OWNED) result = XAN_OK;  // the board is the owner's: share its handle value
@@ -95,12 +73,9 @@
   return result;
 }
 
-DLL_EXPORT LONG WINAPI XanOpenEx(const char* boardName, XanHandle* handle) {
-  uint16_t deviceIndex = 0, group = 0;
-  if (handle == nullptr || !XanFindBoardByName(boardName, deviceIndex, group)) return XAN_E_CALL;
-  Slot& s = slotAt(slotNumber(deviceIndex, group));
-  LockGuard lock;
-  if (s.closing) return XAN_E_CALL;
+// Under the lock, with no close of the slot running: counts one more open by
+// name. The first one opens the board, later ones share its handle value.
+LONG openCounted(Slot& s, XanHandle* handle, uint16_t deviceIndex, uint16_t group) {
   ++s.openCount;
   if (s.openCount == 1) {
     XanHandle local = kFreeHandle;
@@ -120,6 +95,51 @@
   return XAN_E_CALL;
 }
 
+}  // namespace
+}  // namespace morvel
+
+using namespace morvel;
+
+DLL_EXPORT LONG WINAPI XanOpen(XanHandle* handle, uint16_t deviceIndex, uint16_t group) {
+  if (deviceIndex > kXanMaxDeviceIndex) return XAN_E_INDEX;
+  if (group == 0 || group > kXanGroups) return XAN_E_GROUP;
+  if (handle == nullptr) return XAN_E_CALL;
+  Slot& s = slotAt(slotNumber(deviceIndex, group));
+
+  // An earlier open of the slot is closed first, whatever its count; a close
+  // still running on another thread is waited for. The open itself happens
+  // under the same lock that found the slot free.
+  for (int waited = 0;; ++waited) {
+    uint32_t earlier;
+    {
+      LockGuard lock;
+      earlier = s.handle.load();
+      if (earlier == kFreeHandle) return openFreeSlot(s, handle, deviceIndex, group);
+      if (!s.closing) s.openCount = 1;
+    }
+    if (waited >= kClosingWaitMs) return XAN_E_CALL;
+    if (XanClose(earlier) != XAN_E_CALL) continue;
+    Sleep(1);
+  }
+}
+
+DLL_EXPORT LONG WINAPI XanOpenEx(const char* boardName, XanHandle* handle) {
+  uint16_t deviceIndex = 0, group = 0;
+  if (handle == nullptr || !XanFindBoardByName(boardName, deviceIndex, group)) return XAN_E_CALL;
+  Slot& s = slotAt(slotNumber(deviceIndex, group));
+
+  // A close still running on another thread is waited for, as in XanOpen. The
+  // sleep is outside the lock, which that close needs to finish.
+  for (int waited = 0;; ++waited) {
+    {
+      LockGuard lock;
+      if (!s.closing) return openCounted(s, handle, deviceIndex, group);
+    }
+    if (waited >= kClosingWaitMs) return XAN_E_CALL;
+    Sleep(1);
+  }
+}
+
 DLL_EXPORT LONG WINAPI XanClose(XanHandle handle) {
   int n;
   {
@@ -128,7 +148,7 @@
     if (n < 0 || slotAt(n).closing) return XAN_E_CALL;
     Slot& s = slotAt(n);
     if (--s.openCount != 0) return XAN_OK;
-    s.closing = true;
+    s.closing = true;  // opens of the slot wait from here until it is free again
   }
   Slot& s = slotAt(n);
   // Outside the lock: the threads' waits are cancelled first, so they end.
